The microedition.protocolpath property can name just one package today. Setting it replaces com.sun.cldc.io outright, so a program that wants one protocol handler of its own must supply a handler in that package for every other protocol it opens as well, including the "debug:" stream behind System.out.

Let the property hold several packages separated by semicolons, searched in the order given, with the first package that has the handler class winning. A handler that exists but fails must still end the open with its own error. A property naming a single package, or left unset, must work as it does now.

staticInit reads microedition.protocolpath and stores the whole value in classRoot, or stores com.sun.cldc.io when the property is unset. openPrim then puts classRoot as it stands in front of the platform, the protocol and ".Protocol" to form a class name. The property is therefore one package name, and a custom value takes the place of the default instead of adding to it. The only variation during a lookup is the prefix, which open takes first from the platform property and then from j2me or j2se.

This matters beyond the custom protocol itself. System opens its output stream through Connector.openOutputStream with "debug:", so a program that points the property at its own package also moves the lookup of the debug handler there. With a list, such a program can name its own package first and com.sun.cldc.io second, and it only has to supply the handler it really adds.

I want the walk over packages in a function of its own, openInPath, between open and openPrim. openPrim receives the package as a parameter and keeps building exactly one class name per call. open keeps its two steps, platform first and configuration second, and each step now covers the whole path. Putting the loop into open would mean writing it twice, once per prefix. Splitting the path once in staticInit would save a little work per open, but it needs somewhere to keep the pieces, and the Statics struct is declared in the header. An open is rare enough that finding the separators each time is acceptable.

The order needs a decision, because there are now two dimensions. I search every package under the platform prefix before any package under the configuration prefix. That keeps the existing rule that the platform's own handlers come first, even when a platform handler sits in the last package and a general one in the first. I choose the semicolon as the separator because it cannot be part of a package name, so no usable single-package value changes its meaning.

Take the path "test.io;com.sun.cldc.io", no platform property, the j2me prefix and the name "socket://host:80", with a socket handler only in com.sun.cldc.io. Today openPrim asks for "test.io;com.sun.cldc.io.j2me.socket.Protocol", which names no class, so the open ends in ConnectionNotFoundException. With the walk, the first request is for test.io.j2me.socket.Protocol, which raises ClassNotFoundException, and the second is for com.sun.cldc.io.j2me.socket.Protocol, which opens the connection. With the plain value "com.sun.cldc.io", indexOf finds no semicolon, the substring from 0 is the whole value, and the class name is the same as today.

Failures must keep their present meaning. open already lets only ClassNotFoundException fall through to the next prefix, and I apply the same test between packages. A handler class that is found but cannot be used, or whose own open fails, ends the search at once instead of being hidden by a later package. When the last package also lacks the class, openInPath rethrows that ClassNotFoundException, so open moves on to the next prefix or to its final exception as before. A null name or a name without a colon raises IllegalArgumentException on the first attempt, which is not the caught type, so it still reaches the caller directly.

An empty entry, as in a trailing semicolon, produces a class name that begins with a dot. forName should reject that as not found, so the entry probably does no harm, and I add no special case for it. I also do not trim spaces, because a single value is not trimmed today either.

Tests should pin down a handler present only in the second package, a handler present in both packages where the first must win, and a first-package handler that throws IOException, where the second package must not be tried. One more should set the platform property and place its handler in the last package, to fix the order of prefixes over packages. The single-package and unset cases deserve a check as well.

@@ -48,7 +48,8 @@
   // platform stays null when the property is unset, and open then skips the platform lookup.
   S().platform = System::getProperty(lit("microedition.platform"));
   Ref volatile root = System::getProperty(lit("microedition.protocolpath"));
-  // Falls back to com.sun.cldc.io when microedition.protocolpath is unset.
+  // One package, or several separated by ';' that openInPath tries in the order given. Falls back
+  // to com.sun.cldc.io alone when microedition.protocolpath is unset.
   S().classRoot = root ? root : lit("com.sun.cldc.io");
 }
 
@@ -57,9 +58,9 @@
 
 Ref Connector::open(Ref name, jint mode) { return open(name, mode, 0); }
 
-// The handler class is <classRoot>.<platform>.<protocol>.Protocol, found by name; it gets
-// the part of the name after the first colon.
-static Ref openPrim(Ref name, jint mode, jbool timeouts, Ref platform) {
+// The handler class is <root>.<platform>.<protocol>.Protocol, found by name, where root is one
+// package of classRoot; it gets the part of the name after the first colon.
+static Ref openPrim(Ref name, jint mode, jbool timeouts, Ref root, Ref platform) {
   // This check sits outside the try, so a null name always reaches the caller as
   // IllegalArgumentException.
   if (!name) jthrow(jnew<java::lang::IllegalArgumentException>(lit("Null URL")));
@@ -73,10 +74,10 @@
   try {
     // For example, root com.sun.cldc.io, platform j2me and protocol socket give
     // com.sun.cldc.io.j2me.socket.Protocol.
-    Ref volatile className = jconcat(
-        {Connector::S().classRoot, lit("."), platform, lit("."), protocol, lit(".Protocol")});
+    Ref volatile className =
+        jconcat({root, lit("."), platform, lit("."), protocol, lit(".Protocol")});
     // A ClassNotFoundException from forName is not in the catch list below, so it passes up and
-    // lets open try the next prefix.
+    // lets openInPath try the next package, and open the next prefix.
     Ref volatile handler = java::lang::Class::newInstance(java::lang::Class::forName(className));
     // A class that is found but does not implement ConnectionBaseInterface gets a
     // ClassCastException, which the catch turns into IOException.
@@ -95,12 +96,34 @@
   }
 }
 
-// The platform's own handlers first, then the configuration's.
+// Walks the packages of classRoot in order under one prefix and returns the connection from the
+// first package that has the handler class. Only a missing class moves on to the next package;
+// any other failure ends the walk. When the last package lacks the class too, its
+// ClassNotFoundException passes to open.
+static Ref openInPath(Ref name, jint mode, jbool timeouts, Ref platform) {
+  Ref volatile path = Connector::S().classRoot;
+  jint start = 0;
+  for (;;) {
+    // end is -1 at the last package, so a path without ';' is a single package.
+    jint end = String::indexOf(path, ';', start);
+    Ref volatile root =
+        end < 0 ? String::substring(path, start) : String::substring(path, start, end);
+    try {
+      return openPrim(name, mode, timeouts, root, platform);
+    } catch (JavaThrow& e) {
+      if (end < 0 || !caught<java::lang::ClassNotFoundException>(e)) throw;
+    }
+    start = end + 1;
+  }
+}
+
+// The platform's own handlers first, then the configuration's, each looked up in every package of
+// classRoot before the other gets its turn.
 Ref Connector::open(Ref name, jint mode, jbool timeouts) {
   clinit<Connector>();
   if (S().platform) {
     try {
-      return openPrim(name, mode, timeouts, S().platform);
+      return openInPath(name, mode, timeouts, S().platform);
     } catch (JavaThrow& e) {
       // Only a missing class falls through to the configuration's handlers; any other failure ends
       // the open.
@@ -109,12 +132,12 @@
   }
   try {
     // The prefix is j2me when microedition.configuration was set at class init, else j2se.
-    return openPrim(name, mode, timeouts, lit(S().microEdition ? "j2me" : "j2se"));
+    return openInPath(name, mode, timeouts, lit(S().microEdition ? "j2me" : "j2se"));
   } catch (JavaThrow& e) {
     if (!caught<java::lang::ClassNotFoundException>(e)) throw;
   }
-  // Reached only when both lookups ended in ClassNotFoundException. The message ends with the full
-  // name as passed.
+  // Reached only when no package of classRoot has the handler under any prefix tried. The message
+  // ends with the full name as passed.
   jthrow(jnew<ConnectionNotFoundException>(
       jconcat({lit("The requested protocol does not exist "), name})));
 }
